Loading the customer register drops some of the file's data without a word. When two rows carry the same customer number, the later one replaces the earlier one even if their contents differ, and a column that no customer field reads is ignored. The next save then writes the file without them, so the user loses data without knowing it. At start, the user should be warned which filled columns and which customer numbers are affected, and that saving removes this data from the file. What is loaded stays the same, and exact repeats and empty columns cause no warning.

fillRecords turns the loaded string table into the register. It looks up each known column by name and stores each row under its customer number. Two kinds of data in the file never reach the register. The function returns void and reports nothing, so LoadCustomers cannot tell a complete load from one that left something behind.

The first kind is a repeated customer number. The present code calls insert_or_assign, and its own comment says that a later row with the same number overwrites the earlier one. That is a reasonable rule for choosing a winner, but the losing row may be a different customer who was given the same number by hand. Its contents are gone from memory as soon as the later row is assigned.

The second kind is a column that the columns array does not point to. The loop asks FindColumn for each entry of kFileColumns and looks at no other column. A column somebody added in a spreadsheet is therefore skipped. So is a second column with a name that already occurs, because FindColumn returns the first column of a name.

Both would be harmless if the file stayed as it is, but SaveCustomers is declared to write the register to DATA/customer.csv and then its twin DATA/customer.dat. Whatever is not in the register is therefore absent after the next save. The user can only react before that save, so loading is the right moment to speak up. LoadNotices exists for what the user must be told at start, and its Warning flag marks a notice whose whole text is the Reason.

I keep the rules of loading as they are. Refusing such a file through notRead would be too strong, since the register is readable and most of it is fine, and the user would be locked out of saving for one doubled number. Carrying unknown columns through to the saved file would change the stored format's contents and would need a place in the record, which is a much larger matter. A warning solves the actual problem, which is the silence.

fillRecords gets a third parameter, a small LeftOut struct with two lists: the names of the unread columns and the customer numbers of the replaced rows. It collects facts only. LoadCustomers turns them into notices, because it knows which of the two files was read. That choice is currently written twice as fromCsv ? csvPath : datPath, and the warnings need it too, so I name it source once before the try block.

For the rows I have to see the old record before it is overwritten. A find before each insertion would do that, but it adds a search per row and gives up the benefit of the end hint, which the comment names as the reason loading stays linear. try_emplace takes the same hint, and it leaves its argument unmoved when the key already exists. If the map's size has not grown, entry points at the earlier record and record is still intact, so I can compare the two and then assign. The later row still wins.

Not every repeat is a loss. If the two rows agree in every field, nothing disappears and a warning would only be noise. sameRecord compares the two records over kFileColumns, using the integer member where Number is set and the text member otherwise. This also covers rows without any content: if the loader keeps blank lines as rows, which still has to be checked, they all share the empty number and equal each other, so several of them raise no warning.

For the columns, a name alone is not enough either. A trailing comma in the header line probably gives an unnamed column with nothing in it, and warning about that would be pointless. columnHoldsText reads down the column and stops at the first cell with text. It runs only for columns that the columns array does not contain, so an ordinary register pays just for the std::find over its few columns.

Take a file with two rows numbered 00-0012 that differ only in Name, the first holding A and the second B. Today the second insert_or_assign replaces the first record, Records holds one customer with Name B, and nothing is said. With the new code the size stays at 1 after the second try_emplace, sameRecord returns false, and 00-0012 goes into leftOut.Rows. The register still holds Name B, but a warning now gives a count of 1 and the number 00-0012. If both rows held A, the list would stay empty and there would be no warning.

As a second example, suppose the header has an extra column called 会員ランク, which I assume is not one of the register's names, and one row holds "A" in it. Today no entry of columns refers to it and it is ignored. With the new code std::find does not meet its position, columnHoldsText returns true, and the notice names 会員ランク. If the column is empty in every row, nothing is reported.

The message must stay readable for a badly damaged file. Thousands of replaced rows must not fill the screen, so listNames names at most ten entries and then says how many more there are. An empty name or number appears as （空欄）. Three different rows under one number count as two replaced rows but name that number once, because rowsLeftOutReason takes the count from the full list and calls removeDuplicates only on a copy. I fill the texts with the multi-argument form of arg, so a percent sign in a path or column name is not taken for a placeholder. The count refers to replacements by a different row, so an A, B, A sequence counts two even though the final row equals the first; I accept that, since the number named is still the one to look at.

The notices are built inside the existing try block. If memory runs out there, the exception follows the same route as a failure of the string table: the records are cleared and notRead is called. That is strict, but it is consistent, and nothing escapes LoadCustomers. The notices are added only after fillRecords has finished, so a load that fails halfway does not also warn about left-out rows.

A test should pin down that a differing repeat keeps the later row and adds exactly one notice with Warning set, the path of the file read and the number in its text. An identical repeat should add none. An unread column with text should be named, and the same column without text should not. A case with more than ten numbers should check the cut-off list, and one file read from customer.dat should show that path. Any existing test that loads such a file and counts notices or start-up boxes still has to be checked, because one more warning is exactly the visible difference.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,15 @@
     return column.Text == &typCustomerData::Summary;
 }
 
+// Whether two records agree in every field the customer file holds.
+bool sameRecord(const typCustomerData& a, const typCustomerData& b)
+{
+    for (const FileColumn& column : kFileColumns)
+        if (column.Number ? a.*column.Number != b.*column.Number : a.*column.Text != b.*column.Text)
+            return false;
+    return true;
+}
+
 // The summary keeps its line breaks in the file as the four characters "\r\n".
 const QString kLineBreak = QStringLiteral("\r\n");
 const QString kEscapedLineBreak = QStringLiteral("\\r\\n");
@@ -122,8 +132,60 @@
     return QStringLiteral("このファイルは変更せずに残します。今回は顧客データを保存しません。");
 }
 
-// The register's records from the rows of a loaded customer table.
-void fillRecords(TSLtabCL& table, CustomerListCL::RecordMap& records)
+// What loading did not take from a customer file; the next save writes the file without it.
+struct LeftOut
+{
+    QStringList Columns; // names of the columns that hold text but that no record field reads
+    QStringList Rows;    // the customer number of each row that a later, different row replaced
+};
+
+// The names for a message: the first ten, then how many more there are.
+QString listNames(const QStringList& names)
+{
+    constexpr int mostNamed = 10;
+    QStringList shown = names.mid(0, mostNamed);
+    for (QString& name : shown)
+        if (name.isEmpty())
+            name = QStringLiteral("（空欄）");
+    const QString text = shown.join(QStringLiteral("、"));
+    if (names.size() <= mostNamed)
+        return text;
+    return text + QStringLiteral(" ほか%1件").arg(QString::number(names.size() - mostNamed));
+}
+
+QString lostWhenSaved()
+{
+    return QStringLiteral("顧客データを保存すると、この内容はファイルから失われます。必要な場合は、その前にファイルの"
+                          "控えを取ってください。");
+}
+
+QString columnsLeftOutReason(const QString& path, const QStringList& columns)
+{
+    return QStringLiteral("顧客データファイル\n%1\nの次の列は読み込みませんでした（このプログラムにない列、または同じ"
+                          "名前の2番目以降の列）。\n%2\n%3")
+        .arg(path, listNames(columns), lostWhenSaved());
+}
+
+QString rowsLeftOutReason(const QString& path, const QStringList& rows)
+{
+    QStringList numbers = rows;
+    numbers.removeDuplicates();
+    return QStringLiteral("顧客データファイル\n%1\nに同じ顧客番号で内容の違う行があるため、後の行を読み込みました"
+                          "（置き換えられた行: %2件）。\n顧客番号: %3\n%4")
+        .arg(path, QString::number(rows.size()), listNames(numbers), lostWhenSaved());
+}
+
+bool columnHoldsText(TSLtabCL& table, int column)
+{
+    const int rows = table.GetRowCount();
+    std::string cell;
+    for (int row = 1; row <= rows && cell.empty(); ++row)
+        table.AppendCell(row, column, cell);
+    return !cell.empty();
+}
+
+// The register's records from the rows of a loaded customer table, and what of the table they lack.
+void fillRecords(TSLtabCL& table, CustomerListCL::RecordMap& records, LeftOut& leftOut)
 {
     // Each column is looked up by its name once; a column the file lacks reads as empty.
     int columns[CustomerColumnCount];
@@ -131,6 +193,11 @@
     for (int c = 0; c < CustomerColumnCount; ++c) {
         columns[c] = table.FindColumn(columnName(kFileColumns[c]));
         textColumns += kFileColumns[c].Text ? 1 : 0;
+    }
+    for (int column = 1; column <= table.GetColumnCount(); ++column) {
+        const bool read = std::find(std::begin(columns), std::end(columns), column) != std::end(columns);
+        if (!read && columnHoldsText(table, column))
+            leftOut.Columns.push_back(FromCodePage(table.GetColumnName(column)));
     }
     const int rows = table.GetRowCount();
     std::string joined;
@@ -171,9 +238,16 @@
             record.*column.Text = std::move(text);
         }
         // The file is in number order, so the hint keeps loading linear; a later row with the same
-        // number overwrites the earlier one.
+        // number overwrites the earlier one, which is noted when the two differ. try_emplace leaves
+        // the record unmoved when the number is already there.
         const QString key = record.Number;
-        records.insert_or_assign(records.end(), key, std::move(record));
+        const size_t before = records.size();
+        const auto entry = records.try_emplace(records.end(), key, std::move(record));
+        if (records.size() == before) {
+            if (!sameRecord(entry->second, record))
+                leftOut.Rows.push_back(key);
+            entry->second = std::move(record);
+        }
     }
 }
 
@@ -248,14 +322,21 @@
     // memory), and what was read is not the register.
     const QString tableFailed = QStringLiteral("顧客データを読み込む途中でエラーが発生しました（一時ファイルの書き込み"
                                                "またはメモリーの不足）。");
+    const QString& source = fromCsv ? csvPath : datPath;
     try {
         TSLtabCL table;
         if (!table.LoadCsvBytes(std::move(bytes)))
-            return notRead(fromCsv ? csvPath : datPath, tableFailed);
-        fillRecords(table, Records);
+            return notRead(source, tableFailed);
+        LeftOut leftOut;
+        fillRecords(table, Records, leftOut);
+        // The register is good, but a save would drop what it lacks: the user learns it before that.
+        if (!leftOut.Columns.isEmpty())
+            LoadNotices.push_back({FileAccess::Read, true, source, columnsLeftOutReason(source, leftOut.Columns)});
+        if (!leftOut.Rows.isEmpty())
+            LoadNotices.push_back({FileAccess::Read, true, source, rowsLeftOutReason(source, leftOut.Rows)});
     } catch (const std::exception&) {
         ClearCustomers();
-        return notRead(fromCsv ? csvPath : datPath, tableFailed);
+        return notRead(source, tableFailed);
     }
     return true;
 }
